After the running program's file has been replaced on disk, for instance by our own update, `running_program` returns a path ending in " (deleted)". No program is installed under that name, so a process that stays up through one update cannot find its own file for the next. It should return the path where the program is installed, now holding the replacement. A program whose real file name ends in " (deleted)" must still be found under that name. If no file is left at the installed path, the lookup should fail with a message naming that path.

`running_program` reads the `/proc/self/exe` link and returns its text unchanged. That text is a plain path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what the link reads as. The process keeps running from the old inode, and the returned string stops being the path of the installed program.

The awkward part is that this module brings the situation about itself. `install_by_rename` renames the temporary file over the target, and when the target is the running program, that rename takes the old file's name away. The updater calls `running_program` and later `install_by_rename`, and the target it passes is probably derived from the first result. A long-lived process can therefore install one update, but its next attempt starts from a name that most likely does not exist.

Take a program at `/opt/tool/bin/tool`. Before any update the link reads as those 18 bytes, and both the present and the new code return them. After a replacement the link reads `/opt/tool/bin/tool (deleted)`, which is 28 bytes. The present code returns all 28 as a success. The new code drops the 10-byte suffix, checks that something exists at `/opt/tool/bin/tool`, and returns that path.

Removing the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called `tool (deleted)`. The text of the link cannot tell the two cases apart, but the inode can. Calling `stat` on `/proc/self/exe` reaches the running file even when it has no name left, so I compare its device and inode numbers with those of the path exactly as the link gives it. If they match, the suffix belongs to the file name and the path is returned whole. The running process holds its inode open, so that number cannot be reused by a different file in the meantime.

I also considered remembering the path at startup, or having `install_by_rename` record what it replaced. Either would add state to two functions that now stand alone, and the second would miss a replacement made by a package manager or by another instance of the program. Interpreting the link at the moment it is read covers those replacements too, and it needs no change to either signature.

There is also the case where the program was deleted and nothing took its place. Today this is a success carrying a name that is of no use. I make it an error, "could not find the running program's file" followed by the path without the suffix and the system's reason. This is a difference a caller can notice, but the caller already has to handle a failed result from `running_program`, and the message names the place a user would look. When something does exist at the path, I do not try to prove that it is a newer version of the same program, because nothing in the link could show that.

A link without the suffix takes the same route as before: the suffix test is false, no `stat` call is made, and the text goes back as it was read. That matters where the path may not resolve from inside the process, for example after a change of root directory. The two existing failures, an unreadable link and a completely filled buffer, keep their conditions and their messages.

The buffer limit deserves a more exact comment. The buffer holds 4096 bytes and a full one is refused, so 4095 bytes of link text are the most that is accepted, and the suffix counts towards them. Once the file has been replaced, the longest program path that fits is 4085 bytes. I leave the size alone, since paths that long are very unlikely, and only make the comment say so. A short comment at the rename should also point out its effect on the link, because that is where the connection is easiest to miss.

A test needs a real child process. It should copy a small helper program into a temporary folder, start it there, and let it call `install_by_rename` on its own path and then `running_program`, expecting the original path back. A second run should use a helper actually named with the " (deleted)" ending and expect the full name while the file is in place. A third should unlink the helper while it runs and expect an error containing the path without the suffix.

@@ -3,6 +3,10 @@
  * mode, flush and close must all succeed on a temporary file before the rename makes it the
  * target. Failures along that path share one cleanup step, which deletes the temporary file and
  * passes the error on.
+ *
+ * Replacing the running program takes the name away from the file the process still runs, and Linux
+ * then marks the /proc/self/exe link as deleted. The path is looked up with that in mind, so a
+ * process that stays up through one update can find its program for the next.
  */
 #include "update/install.h"
 
@@ -25,16 +29,45 @@
 
 std::string os_message(const std::string& what, int err = errno) { return what + ": " + std::strerror(err); }
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the running file has lost its name, be it by an
+// unlink or by a rename over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(std::string_view path) {
+  return path.size() > kDeletedMark.size() && path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `path` leads to the very file this process runs. The link itself can be followed even
+// when that file has no name any more.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the text of the link. A file may really be named like a deleted one, so
+// the mark is taken off only when the whole text does not lead to the running file.
+Result<std::string, std::string> program_from_link(std::string link) {
+  if (!has_deleted_mark(link) || is_running_file(link)) return link;
+  std::string path = link.substr(0, link.size() - kDeletedMark.size());
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return fail(os_message("could not find the running program's file " + path));
+  return path;
+}
+
 }  // namespace
 
 Result<std::string, std::string> running_program() {
   std::vector<char> buf(4096);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+  ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
   if (n < 0) return fail(os_message("could not find the running program"));
   // readlink cuts a long path silently and adds no terminator, so a full buffer may hold a
-  // truncated path; 4095 bytes is the longest accepted.
+  // truncated path; 4095 bytes is the longest accepted, counting the mark of a deleted file.
   if (static_cast<size_t>(n) == buf.size()) return fail(std::string("the running program's path is too long"));
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return program_from_link(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 Result<Unit, std::string> install_by_rename(const std::string& target, std::string_view bytes) {
@@ -63,6 +96,8 @@
   // Without this flush, a crash after the rename could leave the target's name on incomplete data.
   if (fsync(fd.get()) != 0) return abandon(os_message("could not flush the update"));
   if (const int err = fd.close(); err != 0) return abandon(os_message("could not write the update", err));
+  // When the target is the running program, this takes the old file's name away, and /proc/self/exe
+  // reads with kDeletedMark from then on; running_program allows for that.
   if (rename(temp.c_str(), target.c_str()) != 0) return abandon(os_message("could not replace " + target));
 
   // The rename itself survives a crash only once the folder is flushed. It
